Very flat thick ovals come out too narrow. With radiusX 100, radiusY 1 and thickness 1, the centre row stops 87 pixels from the centre on each side instead of 100, so both tips are missing. A flat oval's outline should reach its full horizontal radius on the centre row at small and large radii alike, and ovals that already reach it should keep their spans.

The defect is in how the oval walk ends on a flat shape. The second region starts at (X1, Y1) and moves right by at most one column for each row it goes down. When the first region has already come down to the centre row, Y1 is 0, so the second region plots that one row and stops. Its column there is X1, which for a flat oval lies short of the horizontal radius a. `OvalForms::Row` reproduces this faithfully: on row 0 with `y1_` equal to 0 it adds `x1_` and never consults `M(y)`, which would have given a.

For a = 100 and b = 1, the first region reaches row 0 at the first column x with 4x^2 + 10000 >= 40000, which is 87. With cx = 200, the outer span on the centre row is therefore 113 to 287, where it should be 100 to 300. Larger radii have the same fault: for a = 5000 and b = 4 the row stops at 4961, which leaves 39 columns missing on each side. Working the condition through, the shortfall begins exactly at a = 8 b^2. A 7 by 1 oval is still complete, while an 8 by 1 oval stops at column 7.

The missing pixels all lie on the centre row, so one more point at column a is enough. `WalkOval` gets a `Put` of cx - a and cx + a on row cy after its second loop, and `Row` adds `a_` when y is 0. The outer span keeps its widest offer, so it becomes 100 to 300 in the first example. The inner span keeps its narrowest offer, so it stays at 113 and 287. The tip is then drawn solid from column 87 to column 100 on each side, next to the neighbouring rows, which end at column 86.

I considered making the extra point conditional on `x < a` after the loop. That test would work, because the last pass through the loop never increments x after the centre row has been plotted, which would otherwise hide a tip that is one column short. Offering the point unconditionally is simpler. An oval whose second region starts above row 0 already has column a on the centre row, since `M(0)` is a, so the repeated point changes nothing for it. Altering the decision values instead would risk moving points on ovals that are correct today.

The walk and the closed forms have to change together, because the tests hold them to identical spans. The class comment also needs to mention the closing point. Tests should pin the 100 by 1 case with both its outer and inner values, the boundary pair 7 by 1 and 8 by 1, and a large flat oval such as 5000 by 4 through both calculators. An ordinary oval such as 30 by 10 with thickness 4 should keep its spans. The renderers take their rows from these spans, so flat thick ovals will come out wider on screen, which is the intended visible difference.

@@ -108,6 +108,11 @@
       d2 += 4 * (dx - dy + a2);
     }
   }
+  // A flat oval (a >= 8 b^2) comes down to the centre row within the first region, short of column a, and the
+  // second region has no rows left on which to move right. The rest of the tip lies on the centre row, so its far
+  // end is offered here: the outer span widens to the full radius, the inner one keeps the nearer column plotted
+  // above. Every other oval has plotted column a already.
+  w.Put(cy, cx - a, cx + a, inner);
 }
 
 // The same points as WalkCircle, found per row of the draw area: row cy +- k holds the point of step k (half
@@ -159,8 +164,9 @@
 // first column X1 with b^2 X1 >= a^2 y, y the walk's row there, which the step into it may have taken down two
 // rows (one below L(X1 - 1) then). The second region starts at (X1, that row Y1) and visits each row
 // below once, at the column max(X1, M(y)), M(y) the first column x whose midpoint x + 1/2 lies outside the
-// oval on row y (it moves right by at most a column a row). Terms reach 4 a^2 b^2, within 128 bits for radii
-// of up to 2^31.
+// oval on row y (it moves right by at most a column a row). With Y1 = 0 the second region is the single point
+// (X1, 0), which may lie short of column a; the walk's closing point (a, 0) completes the tip of such a flat
+// oval. Terms reach 4 a^2 b^2, within 128 bits for radii of up to 2^31.
 class OvalForms {
  public:
   OvalForms(int64_t a, int64_t b) : a_(a), b_(b), a2_(Wide{a} * a), b2_(Wide{b} * b) {
@@ -192,7 +198,10 @@
         add(std::min(last, x1_ - 1));
       }
     }
+    // Second region, one column a row.
     if (y <= y1_) add(y == y1_ ? x1_ : std::max(x1_, M(y)));
+    // The closing point at the tip: new only for a flat oval, whose first region ends on row 0 before column a.
+    if (y == 0) add(a_);
     return *widest >= 0;
   }
 
